show_document always starts in the same view: a 700 x 500 window, the first page, and the page view fitted to the window. A check of another page, a fixed zoom, hidden rulers or another window size has to reach that view by hand first. Let the command line choose the starting view with `--size W H`, `--page N` (the document's own page numbers), `--zoom fit|PERCENT|N/D` and `--rulers 0|1`. A value that cannot be used, or a page the document does not have, should end the program with exit 2 and a message. Without these options the start stays as it is today.

The starting view of this program is fixed in three places in `main`. The host gets `700, 500`, the document goes to `doc.GetFirstPageNumber()`, and the zoom is set with `doc.SetViewScaleMode(kZoomFit, false)`. The command line only knows `--log` and `--trace` besides the source. Anyone who wants to look at page 2 at 150 % without rulers has to click there, and a script that reads the trace has to simulate those clicks before its real check begins.

The need is therefore a start state that the caller describes. Four things matter for what appears on the screen at the start: the window size, the page, the zoom and whether the rulers are shown. The document and the host already have calls for all four, so the work is in reading the arguments strictly and applying them in the right order.

The present loop in `main` keeps `source`, `logFile` and `trace` as separate locals and signals a surplus argument by clearing `source` and setting `i = argc`. That trick works for two options, but it becomes hard to follow once options have values that can be wrong. I collect the values in a `StartOptions` struct whose defaults are today's values, and I move the loop into `ParseArguments`, which returns false for anything that deserves the usage text. `main` then has one condition that leads to the usage message.

Take `show_document label.txt --size 1000 400 --page 2 --zoom 150 --rulers 0`. Under the present lines `label.txt` becomes `source`, then `--size` matches no option while `source` is not empty. So `source` is cleared, the loop ends, and the program prints its usage and returns 2. Under the new lines the width is 1000, the height 400, the page 2, the rulers are off, and the zoom is 150/100, which is reduced to 3/2.

Numbers go through `ParseNumber`, which uses `std::from_chars` and requires that the whole text is consumed and that the value lies in a given range. `atoi` would read `2x` as 2 and `fit` as 0, and a test program that silently shows something else than it was asked for is worse than one that refuses. An empty value fails as well, because `from_chars` reports an error for it.

The zoom accepts `fit`, a whole percentage or a fraction. A percentage alone would be simpler, but the log prints the zoom as mode, numerator and denominator, so it is convenient to pass the same kind of fraction back in. For applying it, `testsupport::ApplyZoomFraction` already chooses the zoom mode that has this zoom and falls back to Other, so a second table of modes here would only repeat it. I divide both terms by their greatest common divisor first, so that `100` arrives as 1/1 and `25` as 1/4. That way the result does not depend on how the helper compares fractions.

Very large or very small zooms make little sense here, and the document's scaled coordinates are saturated to 16 bits. I limit the zoom to between an eighth and eight times the page's size. For `--zoom 1000` the numerator is 1000 and the denominator 100; 1000 is more than 800, so the usage appears. For `--zoom 12` the test computes 96, which is less than 100, so it is refused too, while 13 gives 104 and passes. The window sides get a similar range of 200 to 4000 pixels, which leaves room for the page view beside the rulers and the bottom bar.

The page number is the document's own number and not a count from 1, because `GoToPage` is already called with `GetFirstPageNumber()`. Its range is only known once the document is open, so this check cannot sit in the argument parser. `SetStartView` compares the number with the first page and with the first page plus `GetCountPage()` less one. In a document of three pages that starts at 1, `--page 9` prints that there is no page 9 and names 1 and 3 as the first and last, and the program returns 2 before the window is shown.

I considered using the result of `GoToPage` instead of the range check. It returns 0 when it showed another page, which leaves open what it returns when the requested page is already the current one. The present code ignores that result for the first page, and I keep doing so. The explicit comparison is clear in either case. It also runs only when `--page` was given, so a start without the option passes through no new check.

The rulers need some care. `ShowHideRule` is a toggle, so I call it only when `IsRulersShown()` differs from the wanted value. I also prefer `--rulers 0|1` to a plain option that hides them. Closing the document stores its view state in the preferences file, and that state probably includes the rulers, so a caller must be able to ask for either state whatever an earlier run left behind. The values 0 and 1 are also those the trace prints on its `rulers` line.

The order in `SetStartView` matters as well. The page view takes or gives the room of the rulers, so the fit zoom is only right if it is computed after they are switched. The zoom also has to come after the page, because the document's defaults have a zoom-per-page setting that could otherwise replace the requested zoom. The page therefore comes first, then the rulers, then the zoom, which keeps today's order of `GoToPage` before `SetViewScaleMode`.

Existing command lines keep their meaning. An argument that matches no option is still taken as the source when there is none yet, and a second one still leads to the usage text. An option without its value falls into the same two branches, as `--log` at the end does today. The usage text grows a second line, and the comment at the top of the file has to describe the options, since it currently says that the document is always on its first page and fitted to the window.

A test that runs the program should first pin down the default: without the new options the first log entry still has mode 0 in its `zoom` line. Next, `--zoom 3/2` and `--zoom 150` should give the same `zoom` line, and `--rulers 0` with `--trace` should start with `rulers 0`. With `--page 2` the `caption` line of the trace should name the second page of a document whose numbering starts at 1.

The refusals deserve cases too: `--zoom 0`, `--zoom 3/`, `--size 100 500` and `--rulers 2` all have to give the usage text and exit 2 without needing a display, because the arguments are read before `StartScreen` is called. A page beyond the last one needs a display, since the document has to be open before its page count is known.

@@ -1,7 +1,14 @@
-// show_document SOURCE [--log FILE] [--trace]: shows a label document built from a page
-// description (tests/support/PageDescription.h) or opened from a label document file in a real
-// main window, on its first page, its page view fitted to the window. Ctrl+Q closes the document, which stores its view state in
-// the preferences file, and quits; so does closing the window. Exit 2 when it cannot start.
+// show_document SOURCE [--log FILE] [--trace] [--size W H] [--page N] [--zoom fit|PERCENT|N/D]
+// [--rulers 0|1]: shows a label document built from a page description
+// (tests/support/PageDescription.h) or opened from a label document file in a real main window.
+// Ctrl+Q closes the document, which stores its view state in the preferences file, and quits;
+// so does closing the window. Exit 2 when it cannot start.
+//
+// The starting view: --size gives the window's content in pixels (700 x 500 without it, each
+// side 200 to 4000), --page the page by the document's own numbers (else its first page),
+// --zoom the zoom, from an eighth to eight times the page's size (else, and with "fit", the
+// page view is fitted to the window), --rulers whether the rulers show (else as the document
+// opens them). A page that the document does not have is an error.
 //
 // FILE gets "page T L B R" (the page outline in the window's coordinates) and "zoom MODE NUM
 // DEN" at the start and again whenever resizing the window changed the zoom.
@@ -13,10 +20,14 @@
 // "unit N" (the rulers' unit), "guide ORIENTATION POSITION" (each new guide of the page, 1
 // vertical or 2 horizontal, points from the page's edge), "zero H V" (the rulers' zero offsets
 // in points from the page's corner), "rulers 0|1" and "page X Y W H".
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +48,86 @@
 #include "support/TestDocumentHost.h"
 
 namespace {
+
+// The sides a window may start with, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4000;
+// The largest term of a zoom, and how many times it may enlarge or reduce the page.
+constexpr int kMaxZoomTerm = 1000;
+constexpr int kMaxZoomFactor = 8;
+
+struct StartZoom {
+  SInt16 numerator;
+  SInt16 denominator;
+};
+
+// What the command line asks for.
+struct StartOptions {
+  std::string source;
+  std::string logFile;
+  bool trace = false;
+  SInt16 width = 700;
+  SInt16 height = 500;
+  std::optional<SInt16> page;     // none: the first page
+  std::optional<StartZoom> zoom;  // none: fitted to the window
+  std::optional<bool> rulers;     // none: as the document opens them
+};
+
+// The whole text as a number from `low` to `high`; none when it is anything else.
+std::optional<SInt16> ParseNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return SInt16(value);
+}
+
+// "fit" (none), a percentage or a fraction, in lowest terms; false when it is no usable zoom.
+bool ParseZoom(const std::string& text, std::optional<StartZoom>& zoom) {
+  zoom.reset();
+  if (text == "fit") return true;
+  const size_t slash = text.find('/');
+  const auto n = ParseNumber(text.substr(0, slash), 1, kMaxZoomTerm);
+  const auto d = ParseNumber(slash == std::string::npos ? "100" : text.substr(slash + 1), 1,
+                             kMaxZoomTerm);
+  if (!n || !d || *n > *d * kMaxZoomFactor || *n * kMaxZoomFactor < *d) return false;
+  const int common = std::gcd(int(*n), int(*d));
+  zoom = StartZoom{SInt16(*n / common), SInt16(*d / common)};
+  return true;
+}
+
+// False when the arguments do not follow the usage.
+bool ParseArguments(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const int following = argc - i - 1;
+    if (arg == "--log" && following >= 1) {
+      options.logFile = argv[++i];
+    } else if (arg == "--trace") {
+      options.trace = true;
+    } else if (arg == "--size" && following >= 2) {
+      const auto width = ParseNumber(argv[++i], kMinWindowSide, kMaxWindowSide);
+      const auto height = ParseNumber(argv[++i], kMinWindowSide, kMaxWindowSide);
+      if (!width || !height) return false;
+      options.width = *width;
+      options.height = *height;
+    } else if (arg == "--page" && following >= 1) {
+      options.page = ParseNumber(argv[++i], SHRT_MIN, SHRT_MAX);
+      if (!options.page) return false;
+    } else if (arg == "--zoom" && following >= 1) {
+      if (!ParseZoom(argv[++i], options.zoom)) return false;
+    } else if (arg == "--rulers" && following >= 1) {
+      const auto shown = ParseNumber(argv[++i], 0, 1);
+      if (!shown) return false;
+      options.rulers = *shown != 0;
+    } else if (options.source.empty()) {
+      options.source = arg;
+    } else {
+      return false;
+    }
+  }
+  return !options.source.empty();
+}
 
 // Ctrl+Q quits: there is no menu bar to give the key its command.
 class ShowDocumentApp : public Application {
@@ -170,32 +261,40 @@
   return true;
 }
 
+// Shows the page, the rulers and the zoom asked for. The zoom comes last: a page may bring its
+// own, and the room that fit has to fill depends on the rulers.
+bool SetStartView(CTesseDoc& doc, const StartOptions& options) {
+  const SInt16 first = doc.GetFirstPageNumber();
+  const int last = first + doc.GetCountPage() - 1;
+  if (options.page && (*options.page < first || *options.page > last)) {
+    std::cerr << "show_document: no page " << *options.page << " (first " << first << ", last "
+              << last << ")\n";
+    return false;
+  }
+  doc.GoToPage(options.page.value_or(first));
+  if (options.rulers && *options.rulers != doc.IsRulersShown()) doc.ShowHideRule();
+  if (options.zoom)
+    testsupport::ApplyZoomFraction(doc, options.zoom->numerator, options.zoom->denominator);
+  else
+    doc.SetViewScaleMode(kZoomFit, false);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, logFile;
-  bool trace = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--log" && i + 1 < argc)
-      logFile = argv[++i];
-    else if (arg == "--trace")
-      trace = true;
-    else if (source.empty())
-      source = arg;
-    else
-      source.clear(), i = argc;
-  }
-  if (source.empty()) {
-    std::cerr << "usage: show_document SOURCE [--log FILE] [--trace]\n";
+  StartOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: show_document SOURCE [--log FILE] [--trace] [--size W H] [--page N]\n"
+                 "                     [--zoom fit|PERCENT|N/D] [--rulers 0|1]\n";
     return 2;
   }
-  std::ifstream file(source);
+  std::ifstream file(options.source);
   if (!file) {
-    std::cerr << "show_document: cannot read " << source << "\n";
+    std::cerr << "show_document: cannot read " << options.source << "\n";
     return 2;
   }
-  const bool labelFile = testsupport::IsLabelFile(source);
+  const bool labelFile = testsupport::IsLabelFile(options.source);
   std::stringstream text;
   text << file.rdbuf();
   if (!StartScreen()) {
@@ -205,24 +304,23 @@
   RegisterAllClasses();
   ShowDocumentApp app;
   Commander::SwitchTarget(&app);
-  testsupport::TestDocumentHost host(app, 700, 500);
+  testsupport::TestDocumentHost host(app, options.width, options.height);
   {
     CTesseDoc doc(&host);
-    if (!(labelFile ? OpenLabel(doc, source) : Build(doc, text.str()))) return 2;
-    doc.GoToPage(doc.GetFirstPageNumber());
-    doc.SetViewScaleMode(kZoomFit, false);
+    if (!(labelFile ? OpenLabel(doc, options.source) : Build(doc, text.str()))) return 2;
+    if (!SetStartView(doc, options)) return 2;
     host.GetWindow()->Show();
     host.GetWindow()->Select();
     host.GetWindow()->UpdatePort();
     std::string shown = Describe(doc);
     auto log = [&](const std::string& lines) {
-      if (logFile.empty()) return;
-      std::ofstream out(logFile, std::ios::app);
+      if (options.logFile.empty()) return;
+      std::ofstream out(options.logFile, std::ios::app);
       out << lines << std::flush;
     };
     log(shown);
     Tracer tracer(doc, *host.GetWindow());
-    if (trace)
+    if (options.trace)
       tracer.Start();
     else
       std::cout << "shown" << std::endl;
@@ -230,7 +328,7 @@
       ProcessOneEvent(app.GetSleepTime());
       const std::string now = Describe(doc);
       if (now != shown) log(shown = now);
-      if (trace) tracer.Update();
+      if (options.trace) tracer.Update();
     }
   }
   return 0;
